BaseLayer drops or redirects screen switches without leaving a trace. A switch requested while the layer is moving vanishes silently. The tutorial hand-off in newGuide() gives up, or changes the target to the hub, without logging it. When no next screen can be read, the log claims that the target layout "stays", although it is the old screen that stays. Please have the debug log explain these outcomes, and also the fallback to the hub layout and a new screen that has no parent to go into. Only log output should change, including the misleading line; the switching itself must behave as it does now.

A screen switch can end somewhere other than where the caller asked, and the present code seldom says so. Both changeLayerWithAction and changeLayerWithHide begin with a bare return when isMoving_ is set, so the request is lost. To a player this is a button that does nothing, and in the log it looks the same as a tap that never arrived. I want each of these outcomes to leave a line with enough values to explain it.

For the ignored switch, the useful facts are the requested name and layout and whatever target the layer already has stored. If an exit is running, the stored name is normally where that exit leads. If the layer is still on its first entry, there is probably no stored name yet. Take BattleRewardLayer, which calls changeLayerWithAction("NanbanLayer", "nanbanLayer.ccbi"). If that call arrives during the entry, the present lines return silently. The new lines log "BaseLayer: switch to NanbanLayer (nanbanLayer.ccbi) ignored, the layer is still moving; stored target (none)" and then return just the same.

The two guards need the same message, so I put it in one small function in the anonymous namespace rather than writing the format string twice. One call cannot produce two such lines: a request stopped by the guard in changeLayerWithAction returns there, and a request that gets past it found isMoving_ false. I leave the guards themselves alone, because queueing or retrying a switch would change behaviour, and the need here is only to see what happened.

The names that reach the log can be null, either as const char* arguments or as an unset layerName_ or ccbi_. Passing a null pointer to %s is undefined behaviour, so a diagnostic line must not introduce that. Two overloads of a helper, one for const char* and one for eng::Text, turn a null or empty value into "(none)". Treating empty like null also matters for readability, since an empty name would otherwise leave a hole in the sentence.

The line in changeLayer for a missing next screen is actually wrong. It prints ccbi_ followed by "stays", but by then ccbi_ is the target of the switch, and readNextScreen has replaced it with the hub layout if it tried the fallback. The layer that stays is the present one, on which moveDone() is called. I keep the opening words "no screen to switch to", in case anything searches the log for them, and label the stored values as the last target.

Suppose the switch is to "ArenaLayer" with "arenaLayer.ccbi", and neither that layout nor homeLayer.ccbi can be read. Today the log says that arenaLayer.ccbi could not be read, and then "no screen to switch to; homeLayer.ccbi stays", which sends the reader looking at the wrong screen. With the new lines, the log also says that homeLayer.ccbi is tried in place of ArenaLayer and that it could not be read either. The final line then says that the old one stays and that the last target was HomeLayer (homeLayer.ccbi).

The fallback message has to come before storeTarget in readNextScreen, because that call overwrites layerName_ and the requested name would be gone. For the second read I keep the result in a local variable, so that I can log a null before returning it. The function still returns exactly what the reader gave back. In changeLayer, the case of a null parent gets its own line as well: next has been read, but nothing adds it to the tree, and at present that passes without comment.

In newGuide, several different causes end in the same silent return. I split the combined conditions so that each line can give its own values: no result held, a result or level status that hands nothing on, no guide scene for the guide tag, and a scene for another level. The order of the tests is unchanged, and the null checks still come before the members are read. For a result of 1 whose level status is above kMaxHandedStatus, say 3, the present lines print nothing, while the new ones log "no tutorial hand-off for result 1 with level status 3".

When newGuide does change the target to the hub, I log the name that was asked for before storeTarget replaces it, together with the level and the guide tag that decided it. The requested screen may already have been the hub, so the message states both names instead of claiming that the destination changed. I considered logging successful switches too, but a line for every ordinary screen change would bury the exceptional ones.

A test should pin the log text together with the unchanged behaviour. It can call changeLayerWithAction while getIsMoving() is true and check that the requested name is logged and the stored target is untouched. It should do the same with null arguments and expect "(none)". For newGuide, one case per early return and one for the redirect would be enough. For an unreadable hub, the log must no longer say that homeLayer.ccbi stays, and the layer must be free to move again.

@@ -65,6 +65,25 @@
     return eng::Ease::create(eng::EaseKind::SineOut, eng::MoveTo::create(BaseLayer::kMoveSeconds, to));
 }
 
+// For log lines only: a null or empty text is printed as "(none)".
+const char* shown(const char* text)
+{
+    return text != nullptr && *text != '\0' ? text : "(none)";
+}
+
+const char* shown(const eng::Text* text)
+{
+    return shown(text != nullptr ? text->c_str() : "");
+}
+
+// The player sees an ignored switch only as a tap without effect, so the log names the lost target
+// next to the one the layer has stored.
+void logIgnoredSwitch(const char* name, const char* ccbi, const eng::Text* stored)
+{
+    eng::log("BaseLayer: switch to %s (%s) ignored, the layer is still moving; stored target %s", shown(name),
+             shown(ccbi), shown(stored));
+}
+
 // The name must match exactly; a null name keeps nothing.
 bool keepsResult(const eng::Text* name)
 {
@@ -176,7 +195,10 @@
 
 void BaseLayer::changeLayerWithAction(const char* name, const char* ccbi, bool showTitle)
 {
-    if (isMoving_) return;
+    if (isMoving_) {
+        logIgnoredSwitch(name, ccbi, layerName_.get());
+        return;
+    }
     MainGameController* main = MainGameController::sharedMainGameController();
     if (main != nullptr) {
         // The title bar gets its new visibility before its refresh starts, because reloadLayer
@@ -230,7 +252,10 @@
 
 void BaseLayer::changeLayerWithHide(const char* name, const char* ccbi)
 {
-    if (isMoving_) return;
+    if (isMoving_) {
+        logIgnoredSwitch(name, ccbi, layerName_.get());
+        return;
+    }
     setTouchEnabled(false);
     isMoving_ = true;
     storeTarget(name, ccbi);
@@ -261,8 +286,12 @@
     if (file == kHomeLayout) return nullptr;
     // A screen that cannot be built must not strand the player on a screen
     // that has already slid away: the hub takes its place.
+    // Logged first, because storeTarget overwrites the requested name.
+    eng::log("BaseLayer: trying %s in place of %s", kHomeLayout, shown(layerName_.get()));
     storeTarget(kHomeLayer, kHomeLayout);
-    return eng::LayoutReader().read(kHomeLayout);
+    eng::Node* hub = eng::LayoutReader().read(kHomeLayout);
+    if (hub == nullptr) eng::log("BaseLayer: %s could not be read either", kHomeLayout);
+    return hub;
 }
 
 void BaseLayer::changeLayer()
@@ -286,12 +315,19 @@
 
     eng::Node* next = readNextScreen();
     if (next == nullptr) {
-        eng::log("BaseLayer: no screen to switch to; %s stays", ccbi_ ? ccbi_->c_str() : "");
+        // The stored fields name the target of the switch, not the layer that stays.
+        eng::log("BaseLayer: no screen to switch to; the old one stays, the last target was %s (%s)",
+                 shown(layerName_.get()), shown(ccbi_.get()));
         moveDone();
         return;
     }
     eng::Node* parent = this->parent();
-    if (parent != nullptr) parent->add(next);
+    if (parent != nullptr) {
+        parent->add(next);
+    } else {
+        eng::log("BaseLayer: the old screen has no parent; %s (%s) was read but not placed",
+                 shown(layerName_.get()), shown(ccbi_.get()));
+    }
     MainGameController* main = MainGameController::sharedMainGameController();
     if (main != nullptr) {
         main->removeByTag(BaseController::kAlertTag);
@@ -341,20 +377,39 @@
 {
     GuideModel* guide = GuideModel::sharedGuideModel();
     ResultInfo* result = guide->getResultInfo();
-    if (result == nullptr || result->getLevelStatus() > kMaxHandedStatus || result->getResult() == kIgnoredResult) {
+    if (result == nullptr) {
+        eng::log("BaseLayer: no tutorial hand-off; no battle result is held");
+        return;
+    }
+    if (result->getLevelStatus() > kMaxHandedStatus || result->getResult() == kIgnoredResult) {
+        eng::log("BaseLayer: no tutorial hand-off for result %d with level status %d", result->getResult(),
+                 result->getLevelStatus());
         return;
     }
     Player* player = MainGameModel::sharedMainGameModel()->getPlayer();
     const int maxLevelId = player != nullptr ? player->getMaxLevelId() : 0;
     GuideSceneData* scene = ConfigDataModel::shareConfigDataModel()->getGuideScene(guide->getGuideTag());
-    if (scene == nullptr || scene->getLevelId() != maxLevelId) return;
+    if (scene == nullptr) {
+        eng::log("BaseLayer: no tutorial hand-off; guide tag %d has no guide scene", guide->getGuideTag());
+        return;
+    }
+    const int sceneLevelId = scene->getLevelId();
+    if (sceneLevelId != maxLevelId) {
+        eng::log("BaseLayer: no tutorial hand-off; guide tag %d belongs to level %d, the highest level is %d",
+                 guide->getGuideTag(), sceneLevelId, maxLevelId);
+        return;
+    }
     bool toHub = false;
     if (guide->getSuperIOGuild() == 0) {
         for (int level : kHubLevels) toHub = toHub || level == maxLevelId;
     } else {
         toHub = guide->getGuideTag() == kHubGuideTag;
     }
-    if (toHub) storeTarget(kHomeLayer, kHomeLayout);
+    if (toHub) {
+        eng::log("BaseLayer: the tutorial sets the target to %s at level %d, guide tag %d; %s was asked for",
+                 kHomeLayer, maxLevelId, guide->getGuideTag(), shown(layerName_.get()));
+        storeTarget(kHomeLayer, kHomeLayout);
+    }
     addGuide();
 }
 
